The selection change tests carry on after their own preparation has failed. If a picture cannot be written or the main window does not come up, the test body still runs, and it may crash or report something unrelated. A click meant for a missing row or cell lands somewhere else, and a key press with no focused widget brings the test program down. In the deferred deletion test, a signal that never came looks like an object deleted too early. A failed step should end its test there and say what failed, so that real regressions can be told from broken preparation.

Both tests begin with `startOnA()`, a void helper that does its checking with `QVERIFY`. When such a check fails, the macro records the failure and returns, but only from the function it stands in. Neither caller looks at the outcome, so the test body goes on as if the window were ready with a.jpg selected.

Take a `writeImage()` that returns false for a.jpg. The helper returns before `rig.start()`, and the rig creates its windows only in `start()`, so `rig.list()` then goes through a null pointer. What should be one failed check becomes a crash that takes the remaining rows with it. With the new lines the caller sees `QTest::currentTestFailed()` return true and returns at once, and the report holds just the failed write.

The same gap exists one level down. `rig.start()` is itself a void function with a `QVERIFY` on the window being exposed, so `startOnA()` has to ask the same question after calling it, before it goes on to select a picture. I considered making the helper return a bool and wrapping the calls in `QVERIFY`, but then a failure would only say that `startOnA()` was false. Keeping the checks inside it preserves the line that names the failed step, and `currentTestFailed()` exists for exactly this arrangement.

`queueClick()` has a quieter fault. It takes a point, and the callers pass the centre of a `visualRect()`. For an index that is not in the model, that rectangle is a default `QRect`, with left and top 0 and right and bottom -1. Its centre works out as (0 + -1) / 2 in integer arithmetic, which is 0 on both axes. So a click meant for a missing row 1 goes to (0, 0) of the list's viewport, which is on the first row when the list is not scrolled. a.jpg is already selected there, and the test then complains that b.jpg was not selected, as if the program had ignored the click.

Testing the point alone cannot catch this, because (0, 0) lies inside the viewport. That is why I pass the rectangle itself: `queueClick()` can reject an empty one, and it also refuses when the centre is outside the target or the window has no handle yet. It does so before moving the mouse or posting anything, so a refused click leaves no events behind for a later test. For a row that exists, the centre is the same point as before and the posted events do not change. The two callers wrap the call in `QVERIFY`.

In the deferred deletion test the key goes straight to `QApplication::focusWidget()`. The focus is checked before the loops run, but if it were lost in the nested loop, `QTest::keyClick()` would get a null widget and abort the program. A `QVERIFY` inside the timer's lambda would be wrong too: it would return before `loop.quit()`, and the outer `loop.exec()` would never end. So the lambda only records the widget in `typedInto`, sends the key if there is one, and always quits. The comparison with `rig.list()` happens after the loop.

`aliveAfterTheHandler` starts as false and is set only when `selectedFileChanged` arrives. A signal that never came therefore reads the same as an object that was deleted too early, although these are very different faults. A separate `handlerDone` flag keeps them apart. I also record whether the object still exists when the key is about to be pressed. If it has already gone by then, the situation the test is about was never set up, and the picture change cannot be blamed.

The connection needs care as well. Its lambda captures `doomed` and `aliveAfterTheHandler` by reference, while its context is `this`, the test object, which outlives both. The rig is declared first and so destroyed last, which means the list can still exist when those locals are gone. The list probably emits nothing while the windows are torn down, but an early return makes that a poor thing to rely on. A local `listener` declared after the captured variables is destroyed before them and takes the connection with it.

None of this changes what is expected of the program. The checks on the selected name, the read-ahead flag and the object's survival all stay. The new ones follow from a passing run: an object alive after the handler was alive before the key, and a slot that set `aliveAfterTheHandler` must have run. That Down goes to the list follows from the focus check made shortly before, provided nothing takes the focus during the nested loop.

The order of the checks after the loop matters, since the first failure is the one reported. I go from cause to effect: the object still pending, the key sent to the list, the signal received, and then the existing comparison with b.jpg. The four click rows and the two deletion rows keep their meaning, so no new data rows are needed.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The mouse comes to pos, and a press and its release follow that the window
-// system hands over together: the release is still waiting while the press is
-// handled.
-void queueClick(QWidget *target, QPoint pos)
+// The mouse comes to the middle of item, a row or cell of target, and a press
+// and its release follow that the window system hands over together: the
+// release is still waiting while the press is handled. False, with nothing
+// sent, when target has no window yet, or item is empty (as the rectangle of a
+// row that is not there, whose center would be the first row's corner) or has
+// its middle outside target.
+bool queueClick(QWidget *target, const QRect &item)
 {
     QWindow *window = target->window()->windowHandle();
+    const QPoint pos = item.center();
+    if (!window || item.isEmpty() || !target->rect().contains(pos))
+        return false;
     const QPoint local = target->mapTo(target->window(), pos);
     QTest::mouseMove(window, local);
     const QPointF global = target->mapToGlobal(QPointF(pos));
@@ -32,6 +38,7 @@
     QCoreApplication::postEvent(window,
         new QMouseEvent(
             QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    return true;
 }
 
 } // namespace
@@ -55,6 +62,10 @@
                               : writeImage(rig.picture(name), makeTestImage(1600, 1200), "jpg", true));
         }
         rig.start();
+        // A failed check leaves only the function it stands in: start() here,
+        // and this one for the tests, which ask the same before they go on.
+        if (QTest::currentTestFailed())
+            return;
         rig.preview()->setReadAheadEnabled(readAhead);
         QVERIFY(rig.select("a.jpg"));
         if (readAhead)
@@ -81,12 +92,14 @@
         QFETCH(bool, readAhead);
         MainFormRig rig;
         startOnA(rig, readAhead);
+        if (QTest::currentTestFailed())
+            return;
         if (clicked == QLatin1String("list")) {
             controls::FileListBox *list = rig.list();
-            queueClick(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+            QVERIFY(queueClick(list->viewport(), list->visualRect(list->model()->index(1, 0))));
         } else {
             controls::StringGrid *grid = rig.grid();
-            queueClick(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+            QVERIFY(queueClick(grid->viewport(), grid->visualRect(grid->model()->index(0, 0))));
         }
         QCoreApplication::processEvents();
         QCOMPARE(rig.selectedName(), QStringLiteral("b.jpg"));
@@ -116,15 +129,25 @@
         QFETCH(bool, readAhead);
         MainFormRig rig;
         startOnA(rig, readAhead);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowActive(rig.form()));
         rig.list()->setFocus();
         QCOMPARE(QApplication::focusWidget(), rig.list());
 
         QPointer<QObject> doomed = new QObject;
+        bool aliveBeforeTheKey = false;
+        QWidget *typedInto = nullptr;
+        bool handlerDone = false;
         bool aliveAfterTheHandler = false;
+        // The list outlives the locals above; this goes before them and takes
+        // the connection that uses them along.
+        QObject listener;
         // Connected after the main window, so this runs when its handler is done.
-        connect(rig.list(), &controls::FileListBox::selectedFileChanged, this,
-            [&] { aliveAfterTheHandler = !doomed.isNull(); });
+        connect(rig.list(), &controls::FileListBox::selectedFileChanged, &listener, [&] {
+            handlerDone = true;
+            aliveAfterTheHandler = !doomed.isNull();
+        });
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             QEventLoop modal;
@@ -133,10 +156,18 @@
                 modal.quit();
             });
             modal.exec();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            // Only noted here: a check that failed would return without
+            // quitting the loop.
+            aliveBeforeTheKey = !doomed.isNull();
+            typedInto = QApplication::focusWidget();
+            if (typedInto)
+                QTest::keyClick(typedInto, Qt::Key_Down);
             loop.quit();
         });
         loop.exec();
+        QVERIFY2(aliveBeforeTheKey, "the object was deleted before the key was pressed");
+        QCOMPARE(typedInto, rig.list());
+        QVERIFY2(handlerDone, "the key brought no selectedFileChanged()");
         QCOMPARE(rig.selectedName(), QStringLiteral("b.jpg"));
         QCOMPARE(rig.preview()->shownFromReadAhead(), readAhead);
         QVERIFY(aliveAfterTheHandler);
